The opening scene should settle each of its decisions in one place. Entering the scene treats a missing or empty movie file as nothing to show, yet the first update looks only at the configured name, so it starts playback and resets the frame timer for a movie that was never loaded. Both steps should follow the same rule, and neither should happen without a usable file. The title should still follow on the second update. The left-click and right-click handlers also spell out the same sender rule differently; they should share one, with clicks behaving as they do today.

The scene asks whether there is an opening movie in two places, and the two answers can differ. `OnSequenceEnter` builds a path from `m_DirMovies` and `m_MovNameOpening` and calls `LoadMovie` only when `GxGetFileSize(path) > 0`. `Update`, at count 0, checks only that `m_MovNameOpening` is not empty. Whenever the name is set but the file is absent or has no content, the first place says no and the second says yes.

The consequence is small but wrong. `PlayMovie` is called on a layer that was given no movie, and the frame timer is reset under a comment saying that the time spent opening the movie is not a late frame, although nothing was opened. It does no visible harm because the next update finds `IsMoviePlaying` false and requests the title. The scene therefore depends on `PlayMovie` tolerating an empty layer, which it probably does, but this code should not need to rely on it.

Take `m_DirMovies` as `movie/` and `m_MovNameOpening` as `op.wmv`, with no such file on disk. Under the present lines, entering computes `movie/op.wmv`, the size test fails and nothing is loaded. Update 0 then sees a non-empty name, calls `PlayMovie` and resets the timer, and update 1 requests the title. Under the new lines, entering gets an empty path and loads nothing, update 0 gets the same empty path and does nothing to the layer or the timer, and update 1 requests the title as before.

With the same name and a file of, say, 5000 bytes, both versions behave alike. Entering calls `LoadMovie` with the screen size, one play, start position 0.0, the user's attenuation, no automatic disappearance and no fade. Update 0 calls `PlayMovie` with the attenuation and resets the timer, and later updates poll for the end.

The fix is to put the rule in one function, `FindOpeningMovie`, which returns the path when the movie is usable and an empty string otherwise. An empty string is a safe signal because a usable path always contains the non-empty configured name. Loading and starting then become two short helpers that both begin by asking it, so a later change to the rule reaches both.

I could instead keep the outcome of the load in a member and test that in the first update. That needs a new field in the class declaration, and the question is asked only once more per entry, so a second file size query is a fair price for leaving the class as it is. I could also ask the layer through `HasContent` or `GetMoviePlayer`, but what those return for a loaded movie that has not started would have to be checked first, while the file rule is already the one that entering trusts.

Asking twice leaves a narrow window. If the file disappears between entering and the first update, the movie has been loaded but is not started, and the second update moves on to the title. That is a reasonable result for a file that has just vanished. A file with content that `LoadMovie` cannot open still reaches `PlayMovie`, as it does today, because the size test cannot recognise it. I leave that case alone, and the title follows once the layer reports that nothing is playing.

The step order must not move. The start still happens only at update count 0, the end check still begins at count 1, and the reset of the count and of the frame timer on entry stays in `OnSequenceEnter`. That entry reset is also why skipping the one in the first update is harmless without a movie: the timer was restarted on entry, and no movie opening has cost any time since.

The click side has the same kind of duplication. `OnUIButtonEvent` returns 0 unless `sender` is `m_EventCaller`, then requests the title and returns 1. `OnUIRightClickEvent` does the same with two extra conditions in front: a null `sender`, and a task name equal to `kTutorialCatcherName`. Since the last condition already rejects every sender other than the event caller, the name comparison could matter only if the event caller itself carried the tutorial catcher's task name. Its own name constant is `null_eventcaller`, so that is probably never the case, though the way the widget is constructed is worth checking.

So one helper, `RequestTitleForClick`, can hold the rule for both handlers: a non-null sender that is the event caller leads to the title and returns 1, and anything else returns 0. I keep the null test because it makes the rule complete without assuming that the event caller exists. With the name comparison gone, `kTutorialCatcherName` has no remaining purpose here. A right click event from the tutorial catcher is still refused, because it is a different widget.

One difference between the handlers is real and has to survive. The button handler offers the event to `GxSeqTransitBase` first and stops with 1 if the base class takes it, without requesting the title. The right click handler never asks the base class. Moving that call into the shared helper would change right clicks, so it stays in the button handler, and a short comment in the other one records the difference. The class interface is untouched, so the start-up code that creates the scene under the root task needs no change.

A test should configure a name whose file does not exist, enter the scene, and check that the first update neither starts playback nor requests the title, while the second requests it. The same sequence with an empty file should give the same result, and a usable file should be started exactly once. For clicks, each handler should return 1 for the event caller when the base class does not take the button event, and 0 for a foreign widget and for a null sender.

@@ -20,12 +20,47 @@
 namespace {
 
 constexpr GxWChar kEventCallerName[] = u"null_eventcaller";
-constexpr GxWChar kTutorialCatcherName[] = u"$TUTOSCR:SeqSystem";
 
 int32_t MovieAttenuation(const GxCore& core) {
     const GxUserConfigBase* user = core.GetUserConfig();
     // Without a user configuration the movie is played with attenuation 0.
     return user ? user->GetMovieAttenuation() : 0;
+}
+
+// The path of the configured opening movie, or an empty string when there is nothing to play: no
+// name is configured, or the file is missing or empty. Loading and starting both ask here, so
+// that they follow the same rule.
+GxWString FindOpeningMovie(const GxCore& core) {
+    const GxSystemConfig& config = core.GetSystemConfigOrDefaults();
+    if (config.m_MovNameOpening.empty()) return GxWString();
+    const GxWString path = config.m_DirMovies + config.m_MovNameOpening;
+    if (GxGetFileSize(path) > 0) return path;
+    return GxWString();
+}
+
+// Loads the movie into the layer without starting it; does nothing when there is none.
+void LoadOpeningMovie(const GxCore& core, GxTaskLayer& layer) {
+    const GxWString path = FindOpeningMovie(core);
+    if (path.empty()) return;
+    layer.LoadMovie(path, GxTaskLayer::kScreenWidth, GxTaskLayer::kScreenHeight, 1, 0.0,
+                    MovieAttenuation(core), false, 0);
+}
+
+// Starts the movie that LoadOpeningMovie put into the layer; does nothing when there is none.
+void StartOpeningMovie(GxCore& core, GxTaskLayer& layer) {
+    if (FindOpeningMovie(core).empty()) return;
+    layer.PlayMovie(MovieAttenuation(core));
+    // The time spent opening the movie is not a late frame.
+    core.GetFrameTimer().Reset();
+}
+
+// The rule for both mouse buttons: an event of the scene's own event caller requests the title and
+// is taken (1); an event of any other widget, or of none, is not (0).
+int32_t RequestTitleForClick(GxTaskManage* manage, const GxTaskUIBase* sender,
+                             const GxTaskUIBase* caller) {
+    if (!sender || sender != caller) return 0;
+    GxRequestTitleScene(manage);
+    return 1;
 }
 
 }  // namespace
@@ -42,14 +77,7 @@
 void SeqOpening::OnSequenceEnter(int32_t workIndex) {
     GxSeqTransitBase::OnSequenceEnter(workIndex);
     GxCore& core = *GetTaskManage()->GetCore();
-    const GxSystemConfig& config = core.GetSystemConfigOrDefaults();
-    if (!config.m_MovNameOpening.empty()) {
-        const GxWString path = config.m_DirMovies + config.m_MovNameOpening;
-        // A missing or empty file shows nothing: the title follows on the second update.
-        if (GxGetFileSize(path) > 0)
-            m_BGLayer->LoadMovie(path, GxTaskLayer::kScreenWidth, GxTaskLayer::kScreenHeight, 1, 0.0,
-                                 MovieAttenuation(core), false, 0);
-    }
+    LoadOpeningMovie(core, *m_BGLayer);
     // Update starts the movie only at count 0, so the count has to be zero again on every entry.
     ResetUpdateCount();
     core.GetFrameTimer().Reset();
@@ -63,14 +91,10 @@
 
 int32_t SeqOpening::Update(int32_t /*step*/, int64_t /*elapsed*/) {
     GxCore& core = *GetTaskManage()->GetCore();
-    // The first update only starts playback; the check for the end begins with the second. With no
-    // movie name configured nothing plays, and that second update already requests the title.
+    // The first update only starts playback; the check for the end begins with the second. Without
+    // a usable movie nothing plays, and that second update already requests the title.
     if (GetUpdateCount() == 0) {
-        if (!core.GetSystemConfigOrDefaults().m_MovNameOpening.empty()) {
-            m_BGLayer->PlayMovie(MovieAttenuation(core));
-            // The time spent opening the movie is not a late frame.
-            core.GetFrameTimer().Reset();
-        }
+        StartOpeningMovie(core, *m_BGLayer);
     } else if (!m_BGLayer->IsMoviePlaying()) {
         GxRequestTitleScene(GetTaskManage());
     }
@@ -101,13 +125,10 @@
 int32_t SeqOpening::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
     // An event the base class takes ends here and does not request the title.
     if (GxSeqTransitBase::OnUIButtonEvent(sender, event)) return 1;
-    if (sender != m_EventCaller) return 0;
-    GxRequestTitleScene(GetTaskManage());
-    return 1;
+    return RequestTitleForClick(GetTaskManage(), sender, m_EventCaller);
 }
 
 int32_t SeqOpening::OnUIRightClickEvent(GxTaskUIBase* sender, const GxUIEvent* /*event*/) {
-    if (!sender || sender->GetTaskName() == kTutorialCatcherName || sender != m_EventCaller) return 0;
-    GxRequestTitleScene(GetTaskManage());
-    return 1;
+    // Unlike a button event, a right click is not offered to the base class first.
+    return RequestTitleForClick(GetTaskManage(), sender, m_EventCaller);
 }
